When memory is too short for the full set of read-ahead buffers, the read-back gives up before reading anything, so an intact card fails its check. It should carry on with whatever buffers it does get, more slowly if need be, and fail for lack of memory only when it gets none.

StretchBuffers has a slot for each of the BufferCount buffers, and `isValid()` returns false as soon as one slot is null. `readAhead()` asks it straight away and returns false, before the reader thread starts. `DeviceFileReader::allocateBuffer()` is declared to return null when memory is short, and each buffer holds a stretch of 4 MiB. ReadBackWorker's `resultReady` signal has a single bool, false both for a mismatch and for a file that could not be read. A refused buffer therefore probably looks to the user like a bad card.

The number of buffers affects speed, not correctness. Buffers circulate as indexes through `free`, so the simplest answer is to seed that queue with the slots that hold a buffer and leave the others out. `isValid()` then has no purpose, because an empty `free` says the same thing more directly. Lowering BufferCount would slow down every read-back to help a rare case, and retrying the allocation could keep the worker waiting with no certain end.

Suppose the second of three allocations fails. Today `isValid()` meets the null in slot 1 and `readAhead()` returns false with no byte read. With the new seeding, `free` starts with 0 and 2, and the reading goes ahead. If slot 0 alone is filled, `free` starts with 0, and reading and hashing have to alternate. That relies on the reader waiting for an index to come back and on the consuming side returning it after use, which is how the queue is meant to work, but I still have to check it for a single index. If all three slots are null, `free` is empty and the result is false, as it is now. That return has to come before `std::thread reader` is constructed, since there is no thread to join at that point.

When all three allocations succeed, `free` holds 0, 1 and 2 in the same order as before. A test should pin down that a matching file passes with one and with two buffers, including a file whose length is an exact multiple of the stretch size. `allocateBuffer()` is static, so forcing a refusal probably needs a hook on the platform side, and until then the ordinary read-back tests cover the full set.

@@ -41,14 +41,7 @@
     StretchBuffers(const StretchBuffers&) = delete;
     StretchBuffers& operator=(const StretchBuffers&) = delete;
 
-    bool isValid() const
-    {
-        for (char* buffer : m_buffers) {
-            if (!buffer)
-                return false;
-        }
-        return true;
-    }
+    // Null when memory was too short for this buffer.
     char* at(int index) const { return m_buffers[index]; }
 
 private:
@@ -63,8 +56,6 @@
     // Declared before the reader thread, and each return after that thread starts goes through
     // finish(), which joins it, so the buffers outlive their last use.
     StretchBuffers buffers;
-    if (!buffers.isValid())
-        return false;
     struct Stretch {
         int buffer;
         long long length; // -1: the read failed
@@ -73,8 +64,14 @@
     std::condition_variable changed;
     std::deque<Stretch> ready;
     std::deque<int> free;
-    for (int i = 0; i < BufferCount; ++i)
-        free.push_back(i);
+    // Only the buffers that memory allowed circulate. With fewer than BufferCount, reading and
+    // hashing wait for each other more often, and with a single one they take turns.
+    for (int i = 0; i < BufferCount; ++i) {
+        if (buffers.at(i))
+            free.push_back(i);
+    }
+    if (free.empty())
+        return false;
     bool stop = false;
 
     std::thread reader([&] {
